When a required field is missing from a resource, the error says only that it is missing, even if the object holds the same field with a typing slip in its name. Someone who writes "titel" for "title" has to compare the names by eye. The error should also quote the misspelled field when its name differs from the required one only in letter case or, for required names of at least four characters, by one wrong, missing or extra character or two swapped neighbours. Otherwise the message should stay as it is. A misspelled field must still be an error.

Require asks Optional for the field, and when that answers nullptr it fails with the text that the field is missing. That text is built from key alone. Nothing in the branch looks at what the object does contain, although mNode is at hand, so an object with no title and an object whose title is spelled "titel" produce the same message. For a resource written by hand these are different mistakes, and the second is hard to spot because the author believes the field is there.

Require is the right place for the hint. A menu's title and a pane's frame are read by getters that take no default, and an absent field there probably always reaches this branch. Has and Optional should keep answering plainly, because an absent field is a normal case for them and a default stands in for it. Optional has already thrown for a field of the wrong kind, so in this branch no field carries the exact key, and any near match must be a differently spelled name.

The other approach would be to accept the misspelled field and read its value. I reject that: it would make the resource format looser, and a file with a typo would load here while other code that looks for the exact name ignores the field. The reader's policy is that whatever is wrong ends in Fail, so I keep the exception and its code and only make the text more useful. The new words go after the existing sentence, so the context and the name of the missing field stay where they are.

The main design question is how close a name must be. A general edit distance of two would catch more typos, but it would also match "maxValue" when "minValue" is missing, and that hint would mislead. I therefore allow a single slip: one character wrong, missing or extra, or two neighbouring characters swapped, with letter case ignored throughout. This also needs no distance table. LooksLike strips the common beginning and the common end of both names and then judges what remains. For "maxValue" against "minValue" the remainders are "ax" and "in", which are not a swapped pair, so the answer is no.

Short names need a stricter rule. With one wrong character allowed, "x" would pass for "y", and two coordinates side by side would produce nonsense. So when the wanted name has fewer than four characters, only a difference in case counts. The length has to be taken before the stripping starts, because wanted shrinks as it goes. Case folding covers the ASCII letters only, which should be enough for field names; other bytes are compared as they stand.

Take an object whose only member is "titel" while "title" is required. Today the message after the context is: field "title" is missing. With the hint, the common beginning "tit" is dropped, "el" and "le" remain, they are a swapped pair, and the message becomes: field "title" is missing, but "titel" is present. An object that has "Frame" where "frame" is required leaves nothing after the stripping, so the error ends with: but "Frame" is present. If the only member is "items", neither name loses a character from either end, and the message for "title" is the same as today.

Several members may resemble the key, and I quote just the first in the order of Members. The lookalike may also be a legitimate field of its own, so the wording states that it is present and does not claim that it is the mistake. The member's kind is not examined, since the name is what the author has to correct first; once it is right, Optional checks the kind. The search runs only when the call is about to throw, so successful reads cost nothing extra.

Tests should pin down the full text for a swapped pair, a case difference and an extra character, and the plain text when no name is close. They should also check that "y" is not offered for "x", that "maxValue" is not offered for "minValue", and that the error code is still badFormatErr. Any existing test that compares a whole message for an object with a near match would have to be checked, though such a case is probably rare.

@@ -3,7 +3,8 @@
  * Optional or Require, which check its kind, and whole numbers also pass through LongFrom, which
  * checks their range. Whatever is wrong ends in Fail, which throws with the context in front. A
  * default stands in only for an absent field; one that is present but wrong still fails. Readers
- * of nested objects point into the same JSON tree and carry a longer context.
+ * of nested objects point into the same JSON tree and carry a longer context. When a required
+ * field is absent but one with a nearly equal name is present, the error quotes that name too.
  */
 #include "ResourceReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Both members are set before the body runs, so Fail can already name the context when the node is
 // not an object.
@@ -28,6 +30,36 @@
 bool ResourceReader::Has(const char* key) const {
     return mNode->Find(key) != nullptr;
 }
+
+namespace {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether found may be wanted with a typing slip: another letter case, or one character wrong,
+// missing or extra, or two neighbours swapped. A wanted name of fewer than four characters may
+// differ in case only, since otherwise "x" would pass for "y".
+bool LooksLike(std::string_view found, std::string_view wanted) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const bool caseOnly = wanted.size() < 4;
+    // Without the common beginning and end, only the part where the names differ is left.
+    while (!found.empty() && !wanted.empty() && same(found.front(), wanted.front())) {
+        found.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!found.empty() && !wanted.empty() && same(found.back(), wanted.back())) {
+        found.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (caseOnly) {
+        return found.empty() && wanted.empty();
+    }
+    if (found.size() == 2 && wanted.size() == 2) {
+        return same(found[0], wanted[1]) && same(found[1], wanted[0]);
+    }
+    return found.size() <= 1 && wanted.size() <= 1;
+}
+} // namespace
 
 // Answers nullptr only for an absent field. A field of another kind throws, so callers use the
 // typed accessor without a further check.
@@ -45,7 +77,15 @@
     // Optional has already refused a wrong kind, so nullptr means absent here. Fail does not
     // return, which is what makes the dereference below valid.
     if (value == nullptr) {
-        Fail(std::string("field \"") + key + "\" is missing");
+        std::string what = std::string("field \"") + key + "\" is missing";
+        // The lookalike is only named, never read in place of the field.
+        for (const auto& member : mNode->Members()) {
+            if (LooksLike(member.first, key)) {
+                what += ", but \"" + member.first + "\" is present";
+                break;
+            }
+        }
+        Fail(what);
     }
     return *value;
 }
